The value editor tests mostly try one point per control. The mouse picks one combo row, one unit and one duration preset, and the part count is never tried at the ends of its range. A mistake that shows only on another row, unit, caret position or limit would pass unnoticed.

Please widen these tests to cover picks from each combo row, more unit changes, the ten-minute preset, keys and pastes at different carets, sizes in gigabytes, megabytes and kilobytes in both directions, and the part count limits. A click that misses its intended row should say so. Keep every existing check.

The tests for these controls are sound, but most of them sample a single value. In DropsPicksAndReportsOnce the mouse picks the row at index 2 and expects "three". In the unit list test it picks index 2 and expects unit 2. In the duration preset test it picks index 4 and expects one hour. Each of these shows that a pick can work, but not that the row under the mouse is the row that counts.

The gap is easy to see with the combo. A click at y = 61 lands in row 2, because 2 * 28 + 5 is 61, and the text becomes "three". If the first or the last row were handled wrongly, that check would still pass. The same holds for the unit list, where the only mouse pick moves from MB to KB, so nothing shows that GB can be picked or that MB can be reached from another unit.

Before I add more picks, I want one way of making them. At present each test builds its own QPoint, three of them with 28 written in and one with list.ItemHeight(), and then sends Press and Release. A wrong point would show up only later, as a wrong text or duration. The preset loop in the size test even notes that its click is right only as long as the list is not scrolled, and nothing checks that condition.

So I add a small helper, PickRow, that takes the list and the row index. It asserts that ItemHeight() is 28, asks ItemFromPoint which row lies under the point, and clicks only if the answer is the row that was asked for. Both calls are public members of the list classes. I keep 28 as a literal instead of following ItemHeight() silently, because the popup heights in these tests are also written in terms of 28, and a change of row height should be noticed.

One detail of the helper matters. A failed ASSERT_EQ in a void function leaves that function but not the test that called it. The caller would therefore go on and report its own failures as well. I accept this, because the first message already names the real cause, and wrapping each call in ASSERT_NO_FATAL_FAILURE would add noise for little gain.

For the combo I add a parameterised fixture on top of Combo, with one instance for each of the five rows. It opens the list, picks the row, and compares GetCurSel, GetText and GetLBText with the expected text. It also checks that the popup is hidden and that exactly one CBN_SELCHANGE has arrived. For index 4 the click is at y = 117 and the expected text is "five", a combination that the present lines never try. A loop inside one test would be shorter, but then the notification count would accumulate and a failure in one row could disturb the next.

The unit list gets the same treatment on top of ModeButtons. Each case names a starting unit and a target unit and keeps the number 1.5. Going from unit 1 to unit 0 must leave "1.5" in the field and make GetSizeInBytes return 1610612736, while going from unit 0 to unit 2 must give 1536. I use 1.5 and not 700 because a fraction also shows that the multiplication happens before any cut to whole bytes.

In those cases I do not spell out the unit labels. The existing test already pins "MB" and "KB", so the new one reads the label of the target row before the click and expects the unit button to show the same text afterwards. I leave out unit 3: the list has four entries, but these lines do not say how many bytes the fourth unit stands for. It is probably single bytes, but a test should not rest on my guess.

The size conversion is tested one way per unit today: unit 0 from number to bytes, and unit 1 from bytes to text. I replace those two checks with a table that runs both directions for units 0, 1 and 2. The old values stay in it, so 1.5 in unit 0 is still 1610612736 bytes and 734003200 bytes still show as "700.0" in unit 1. The field is emptied between the two directions, because otherwise the text left by SetValue could satisfy the second comparison on its own.

The part count check types 1, 250000 and 7. Those values show that a correction exists, but they do not fix where it starts. With an upper limit that was applied only from 200000 on, 250000 would still become 99999 and the test would still pass. Typing 2 and 99999, which must stay, and 100000, which must become 99999, closes that hole. I also compare GetParts with the corrected text, since it is the number that the rest of the program works with.

For the duration keys, the present rows press Up and Down only at positions 0 and 8, the outer edges of the text. I add positions 1, 4 and 7, which lie inside the hours, minutes and seconds. Up at 4 from zero must give "00:01:00", and Down at 1 from 5400 seconds must give "00:30:00". I choose the second digit of each field on purpose, because there is no question about which field the caret belongs to. I place the new rows before MinutesOverflow, so the remark about the last row probably needs no change.

Three more rows cover typing. A 7 at position 4 and a 9 at position 7 each replace one digit in place, and "000130" typed over 5 seconds must end as "00:01:30". That last case starts from a value that is not zero, so the old 5 has to be overwritten and cannot survive unnoticed.

The paste test states in a comment that a whole duration replaces the value wherever the caret stands, yet it pastes once and never sets the caret. I turn that into three pastes with the caret at 0, 4 and 8, each with a different duration, so that a paste that does nothing cannot pass on the previous result. The rejected texts now also have to leave GetDuration at 5 seconds, because an unchanged display would not reveal a stored value that had been lost.

Finally, the preset test goes on after the one-hour pick: it opens the list again, finds "10 min." by its label and picks it, expecting 600 seconds and "00:10:00". Finding the row by label avoids assuming its index. Nothing outside the tests has to change. The expected values follow from the existing checks, the declared interfaces and plain arithmetic, though the whole suite still has to be run to confirm them.

@@ -22,6 +22,18 @@
 
 // REFERENCE_TIME counts units of 100 nanoseconds, so ten million of them make one second.
 constexpr REFERENCE_TIME kSec = 10000000;
+
+// Clicks one row of an open popup list, five pixels below the row's top edge. The row under the
+// point is checked first, so a changed row height or a scrolled list fails here instead of picking
+// a neighbour.
+void PickRow(CSkinASPopupListBox& list, int row)
+{
+    ASSERT_EQ(list.ItemHeight(), 28);
+    const QPoint at(10, row * 28 + 5);
+    ASSERT_EQ(list.ItemFromPoint(at), row);
+    Press(&list, at);
+    Release(&list, at);
+}
 
 TEST(DurationText, FormatsRoundingUpAndReadsExactly)
 {
@@ -117,6 +129,15 @@
     {"UpOnHours", 0, 0, "U", "01:00:00"},
     {"TypedDigits", 0, 0, "013000", "01:30:00"},
     {"LettersDropped", 5 * kSec, 0, "ab-", "00:00:05"},
+    // Positions 1, 4 and 7 stand before the second digit of the hours, minutes and seconds.
+    {"UpInsideHours", 0, 1, "U", "01:00:00"},
+    {"UpInsideMinutes", 0, 4, "U", "00:01:00"},
+    {"UpInsideSeconds", 0, 7, "U", "00:00:01"},
+    {"DownInsideMinutes", 300 * kSec, 4, "W", "00:04:00"},
+    {"DownInsideHoursKeepsMinutes", 5400 * kSec, 1, "W", "00:30:00"},
+    {"DigitInsideMinutes", 0, 4, "7", "00:07:00"},
+    {"DigitInsideSeconds", 0, 7, "9", "00:00:09"},
+    {"TypedDigitsReplaceOldValue", 5 * kSec, 0, "000130", "00:01:30"},
     {"MinutesOverflow", 0, 3, "9", "01:30:00"},
 };
 // The row's name becomes part of the test name, so it must be unique and hold only letters, digits
@@ -134,12 +155,23 @@
         QApplication::clipboard()->setText(QString::fromLatin1(garbage));
         DurationEdit()->SendMessage(WM_PASTE);
         EXPECT_EQ(DurationEdit()->GetWindowText(), "00:00:05") << garbage;
-    }
+        EXPECT_EQ(duration.GetDuration(), start) << garbage;
+    }
+    struct Row {
+        int caret;
+        const char* pasted;
+        REFERENCE_TIME value;
+    };
     // Spaces around a whole duration are tolerated, and the paste replaces the full value wherever
-    // the caret stands.
-    QApplication::clipboard()->setText(" 00:02:00 ");
-    DurationEdit()->SendMessage(WM_PASTE);
-    EXPECT_EQ(duration.GetDuration(), 120 * kSec);
+    // the caret stands. Each row has another value, so a paste that does nothing is noticed.
+    for (const Row& r : {Row{0, " 00:02:00 ", 120 * kSec}, Row{4, "00:10:00", 600 * kSec},
+             Row{8, "01:00:00", 3600 * kSec}}) {
+        DurationEdit()->SetSel(r.caret, r.caret);
+        QApplication::clipboard()->setText(QString::fromLatin1(r.pasted));
+        DurationEdit()->SendMessage(WM_PASTE);
+        EXPECT_EQ(duration.GetDuration(), r.value) << r.pasted;
+        EXPECT_EQ(DurationEdit()->GetWindowText(), QString::fromLatin1(r.pasted).trimmed());
+    }
 }
 
 TEST_F(ModeButtons, PartCountIsCorrectedOnLeaving)
@@ -148,7 +180,9 @@
         const char* typed;
         const char* text;
     };
-    for (const Row& r : {Row{"1", "2"}, Row{"250000", "99999"}, Row{"7", "7"}}) {
+    // 2 and 99999 are the ends of the range and stay; 100000 is the first count past it.
+    for (const Row& r : {Row{"1", "2"}, Row{"250000", "99999"}, Row{"7", "7"}, Row{"2", "2"},
+             Row{"99999", "99999"}, Row{"100000", "99999"}}) {
         CSkinEditBase& edit = parts.Editor().Edit();
         edit.setFocus();
         // Selecting everything first makes the typed digits replace the previous row's number
@@ -159,6 +193,7 @@
         // lowered to 99999, and 7 stays.
         duration.Editor().Edit().setFocus();
         EXPECT_EQ(edit.GetWindowText(), QString::fromLatin1(r.text)) << r.typed;
+        EXPECT_EQ(parts.GetParts(), QString::fromLatin1(r.text).toInt()) << r.typed;
     }
     parts.SetParts(12);
     EXPECT_EQ(parts.GetParts(), 12);
@@ -166,15 +201,26 @@
 
 TEST_F(ModeButtons, SizeUnitsAndPresets)
 {
-    size.SetUnit(0);
-    size.Editor().SetValue(1.5);
-    // Unit 0 counts in 1024-based gigabytes: 1.5 * 1073741824 = 1610612736.
-    EXPECT_EQ(size.GetSizeInBytes(), 1610612736);
-    size.SetUnit(1);
-    // With unit 1 the bytes are divided by 1048576, so 734003200 shows as 700.0, with one decimal
-    // even for a whole number.
-    size.SetSizeInBytes(734003200);
-    EXPECT_EQ(size.Editor().Edit().GetWindowText(), "700.0");
+    struct Amount {
+        int unit;
+        double value;
+        const char* shown;
+        int64_t bytes;
+    };
+    // Units 0, 1 and 2 are 1024-based gigabytes, megabytes and kilobytes: 1.5 * 1073741824 =
+    // 1610612736. The text has one decimal even for a whole number.
+    for (const Amount& a : {Amount{0, 1.5, "1.5", 1610612736}, Amount{2, 700.0, "700.0", 716800},
+             Amount{1, 1.5, "1.5", 1572864}, Amount{1, 700.0, "700.0", 734003200}}) {
+        size.SetUnit(a.unit);
+        size.Editor().SetValue(a.value);
+        EXPECT_EQ(size.Editor().Edit().GetWindowText(), QString::fromLatin1(a.shown));
+        EXPECT_EQ(size.GetSizeInBytes(), a.bytes);
+        // Emptied, so that the text below can only come from the byte count.
+        size.Editor().Edit().SetWindowText("");
+        size.SetSizeInBytes(a.bytes);
+        EXPECT_EQ(size.Editor().Edit().GetWindowText(), QString::fromLatin1(a.shown));
+        EXPECT_EQ(size.GetUnit(), a.unit);
+    }
     // A size beyond 64 bits holds at the largest count.
     size.Editor().Edit().SetWindowText("99999999999999999999");
     size.SetUnit(0);
@@ -192,11 +238,7 @@
         CSkinASPopupListBox& list = size.Editor().Popup().List();
         const int index = list.FindString(-1, QString::fromLatin1(p.text));
         ASSERT_GE(index, 0);
-        // Five pixels below the top of the row found, which lands inside it as long as the list is
-        // not scrolled.
-        const QPoint row(10, index * list.ItemHeight() + 5);
-        Press(&list, row);
-        Release(&list, row);
+        PickRow(list, index);
         EXPECT_EQ(size.Editor().Edit().GetWindowText(), QString::fromLatin1(p.shown));
         EXPECT_EQ(size.GetUnit(), p.unit);
         EXPECT_FALSE(size.Editor().Popup().isVisible());
@@ -223,11 +265,8 @@
     // The popup's position is in screen coordinates, so the button's lower left corner has to be
     // mapped to the screen before comparing.
     EXPECT_EQ(size.UnitList().geometry().topLeft(), size.UnitButton().mapToGlobal(QPoint(0, size.UnitButton().height())));
-    // y = 61 falls in the third row, which spans 56 to 83. Row index and unit number agree: MB is
-    // row 1 and unit 1, KB is row 2 and unit 2.
-    const QPoint kb(10, 2 * 28 + 5);
-    Press(&list, kb);
-    Release(&list, kb);
+    // Row index and unit number agree: MB is row 1 and unit 1, KB is row 2 and unit 2.
+    PickRow(list, 2);
     EXPECT_EQ(size.GetUnit(), 2);
     EXPECT_EQ(size.UnitButton().GetWindowText(), "KB");
     EXPECT_EQ(size.Editor().Edit().GetWindowText(), "700.0");
@@ -239,6 +278,46 @@
     EXPECT_FALSE(size.UnitButton().isEnabled());
     EXPECT_FALSE(size.Editor().isEnabled());
 }
+
+struct UnitPick {
+    const char* name;
+    int from;
+    int to;
+    int64_t bytes;  // what 1.5 amounts to in the unit picked
+};
+
+class UnitPicks : public ModeButtons, public ::testing::WithParamInterface<UnitPick> {};
+
+TEST_P(UnitPicks, ChangeTheSizeButNotTheNumber)
+{
+    const UnitPick& p = GetParam();
+    size.SetUnit(p.from);
+    size.Editor().SetValue(1.5);
+    const QPoint mid = size.UnitButton().rect().center();
+    Press(&size.UnitButton(), mid);
+    Release(&size.UnitButton(), mid);
+    ASSERT_TRUE(size.UnitList().isVisible());
+    CSkinASPopupListBox& list = size.UnitList().List();
+    EXPECT_EQ(list.GetCurSel(), p.from);
+    // Read before the click, while the list is certain to be filled.
+    const QString label = list.GetText(p.to);
+    PickRow(list, p.to);
+    EXPECT_FALSE(size.UnitList().isVisible());
+    EXPECT_EQ(size.GetUnit(), p.to);
+    EXPECT_EQ(size.UnitButton().GetWindowText(), label);
+    EXPECT_EQ(size.Editor().Edit().GetWindowText(), "1.5");
+    EXPECT_EQ(size.GetSizeInBytes(), p.bytes);
+}
+
+const UnitPick kUnitPicks[] = {
+    {"GigaToMega", 0, 1, 1572864},
+    {"GigaToKilo", 0, 2, 1536},
+    {"MegaToGiga", 1, 0, 1610612736},
+    {"KiloToGiga", 2, 0, 1610612736},
+    {"KiloToMega", 2, 1, 1572864},
+};
+INSTANTIATE_TEST_SUITE_P(All, UnitPicks, ::testing::ValuesIn(kUnitPicks),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ModeButtons, DurationPresetOfTheCurrentValueIsSelected)
 {
@@ -255,11 +334,17 @@
     // Eleven minutes matches no preset, so the selection left from the ten-minute opening has to
     // be cleared.
     EXPECT_EQ(list.GetCurSel(), LB_ERR);
-    // y = 117 lies in the last of the five rows, the one-hour preset.
-    const QPoint row(10, 4 * 28 + 5);
-    Press(&list, row);
-    Release(&list, row);
+    // The last of the five rows is the one-hour preset.
+    PickRow(list, 4);
     EXPECT_EQ(duration.GetDuration(), 3600 * kSec);
+    EXPECT_EQ(DurationEdit()->GetWindowText(), "01:00:00");
+    duration.Editor().ShowPresets();
+    const int tenRow = list.FindString(-1, "10 min.");
+    ASSERT_GE(tenRow, 0);
+    PickRow(list, tenRow);
+    EXPECT_EQ(duration.GetDuration(), ten);
+    EXPECT_EQ(DurationEdit()->GetWindowText(), "00:10:00");
+    EXPECT_FALSE(duration.Editor().Popup().isVisible());
 }
 
 TEST_F(ModeButtons, HoverShowsTheHoverBackgroundKeepingTheEditorDisabled)
@@ -326,8 +411,7 @@
     // again.
     Release(&combo, QPoint(5, 5));
     CSkinASPopupListBox& list = combo.Popup().List();
-    Press(&list, QPoint(10, 2 * 28 + 5));
-    Release(&list, QPoint(10, 2 * 28 + 5));
+    PickRow(list, 2);
     EXPECT_EQ(combo.GetText(), "three");
     EXPECT_FALSE(combo.Popup().isVisible());
     // Checked before the calls below, so it covers the mouse pick alone.
@@ -341,6 +425,29 @@
     EXPECT_EQ(combo.GetCurSel(), 0);
     EXPECT_EQ(combo.GetText(), "zero");
 }
+
+class ComboRows : public Combo, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ComboRows, PickGivesTheTextOfTheRow)
+{
+    // The texts that Build adds, in the same order.
+    const char* const texts[] = {"one", "two", "three", "four", "five"};
+    const int row = GetParam();
+    const QString expected = QString::fromLatin1(texts[row]);
+    Build(false);
+    Press(&combo, QPoint(5, 5));
+    Release(&combo, QPoint(5, 5));
+    ASSERT_TRUE(combo.Popup().isVisible());
+    PickRow(combo.Popup().List(), row);
+    EXPECT_FALSE(combo.Popup().isVisible());
+    EXPECT_EQ(combo.GetCurSel(), row);
+    EXPECT_EQ(combo.GetText(), expected);
+    QString listed;
+    combo.GetLBText(row, &listed);
+    EXPECT_EQ(listed, expected);
+    EXPECT_EQ(Notes(CBN_SELCHANGE), 1);
+}
+INSTANTIATE_TEST_SUITE_P(All, ComboRows, ::testing::Range(0, 5));
 
 TEST_F(Combo, ClosingWithoutPickKeepsTheText)
 {
